The skill unlock page falls out of step with its list when news arrives from the server. After an unlock, the bought row is taken out and put back, so it loses its selection and its place. A listed skill that has a linked skill is not marked as unlocked at all. A fresh skill list drops the player's selection, and nothing then refreshes the price or the Unlock button. Unlocked rows should change where they stand, the selection should survive when its skill is still offered, and price and Unlock button should match the selected row.

Two server events change the rows while the player is looking at them: a new skill list, handled by Refill, and a single unlocked skill, handled by MarkUnlocked. Both treat the rows as disposable. Neither considers that one row may be selected, nor that the price display and the Unlock button are derived from that selection.

MarkUnlocked is the clearer case. It asks the list whether it has the skill, sends kVnSkillListRemove, and then sends kVnSkillListAdd with kStateUnlocked. The comment there gives the reason: an add of an id that is already listed is ignored, so the old state would stay. The detour works for the state, but it destroys the row frame and builds another. The replacement starts out unselected, and since the add names no position, it probably lands at the end of the list.

Take a list with entry 100 and costs 200 and 300, none of them with a linked skill, and let the player have 200 selected. When the event names 200, the present lines remove that row and add it again. The order becomes 100, 300, 200 if new rows are appended, and nothing is selected any more. With the new lines the order stays 100, 200, 300, the state of row 200 goes from 0 to 5, and the row is still selected.

The root cause is that a row can report its state but cannot be given a new one. kRowGetState exists and has no counterpart. I add kRowSetState with the next number, 77, and let the row object store the value and recolour itself. To recolour correctly the row has to know whether it is selected, because the selected colour takes precedence over the state colour. Colour receives that as a parameter today and forgets it, so it now keeps it in a member that SetState reads back.

The page has to reach the row to send it that message. One option is a further message on the list, next to kVnSkillListAdd and kVnSkillListRemove. Those codes are not declared in these lines, so they probably live in a shared header, and choosing a number here could collide with one of them. The row and the list classes are in the same source as the page, so a small function, SkillListRows, that returns the inner frame list is enough. CSkillList::List does the same lookup already and now calls it, which leaves one copy of that lookup and its assertion.

Another option is to make kVnSkillListAdd overwrite the state of an existing row. I reject it because Refill depends on the opposite: it adds entries first and costs second, and a skill that is in both arrays stays unlocked only because the second add is ignored. I leave the add rule alone and correct its comment, which names MarkUnlocked as the example of removing a row first.

MarkUnlocked has a second fault, in how it chooses the row. When the named skill is not a variant and has a linked skill, the present code replaces the id with the linked one and looks only for that. Suppose skill 400 is listed, is not a variant, and is linked to 3000, which is not listed. The event names 400, the id becomes 3000, the list answers that it has no such row, and the function returns. Row 400 keeps state 0 and still looks buyable.

With the new lines MarkRow is tried for 400 first and then for 3000. Row 400 becomes unlocked, and 3000 is silently passed over because it has no row. If only the variant is listed, the first call finds nothing and the second marks the variant, which is the result the present mapping gives. If both are listed, both are marked. That is right, because the existing comment describes this mapping as the reverse of the one used when buying, so a variant is paid for as its linked skill.

Refill has the same weakness on a larger scale. It sends kVnSkillListClear, which empties the frame list, and the frame list drops its selection along with its items. Then it adds the new rows and returns. It neither restores the selection nor touches the price or the button. Whether the clear raises a notification that would hide the price still has to be checked, and I do not want the page to depend on the answer.

So Refill reads the selected skill before the clear, and after both add calls it selects that id again if a row for it exists. If skill 200 is selected and the new list still has 200 among its costs, the selection comes back and the price with it. If 200 has moved to the entries, it is selected as an unlocked row with state 5, and the price is hidden. If 200 is gone, nothing is selected and the button ends up disabled.

I considered updating the rows in Refill by comparison, touching only those that differ. That would preserve more, but the order of rows the server sends would have to be reproduced with moves, and the code would be much longer for little benefit. Clearing and then reselecting keeps the server's order and the existing rule for duplicates exactly as they are.

Both handlers finish by calling ShowSelected, which reads the selection from the list and passes it to ShowPrice. That function already takes the pair of skill id and state and, going by its use elsewhere, re-evaluates the Unlock button too. Reading the pair back from the list avoids guessing: after an unlock it carries the new state, and after a refill it carries the state from the new list. If selecting a row also notifies the page, the price is set twice with the same values, which is harmless.

The order of the result event and the unlock event should not matter either. If the result arrives first, the selected row may still count as locked for a moment and the button may be enabled, but the unlock event then changes the state and refreshes the page. If the unlock event arrives first, the state is already right when the request finishes. An event that finds no row to mark changes nothing, and a list that Refill rejects returns before the selection is read, so those rows stay as they are.

Tests should pin down the row order, the selection and the state after an unlock of the selected skill, and check that the price is hidden and the Unlock button disabled. They should also cover an unlock of an unselected row, which must leave the selection alone, and a listed non-variant whose linked skill is not listed. For the list event there are three cases: the selected skill is still locked, has become unlocked, or is missing. A list with one skill in both arrays should still show it as unlocked.

@@ -73,8 +73,11 @@
 constexpr uint32_t kColourLocked = 0xFFF0F0F0u, kColourUnlocked = 0xFFA0A0A0u, kColourSelected = 0xFFFFEAB8u;
 enum : int32_t { kRowChildName = 0, kRowChildSelection = 1 };
 enum : int32_t { kListChildCaption = 0, kListChildView = 1 };
-// A row message that writes the row's state into the uint32_t that lparam points to.
+// Row messages. The first writes the row's state into the uint32_t that lparam points to. The
+// second gives the row a new state and recolours it where it stands, so the row keeps its place
+// and its selection.
 constexpr uint32_t kRowGetState = 76;  // lparam uint32_t*
+constexpr uint32_t kRowSetState = 77;  // wparam the state
 
 // One list row. It is created with create[0] pointing at a {skill id, state} pair, shows the
 // skill's name, and has a selection child for hover and selected highlighting.
@@ -107,7 +110,14 @@
     void OnMeasure(const FrMeasureRecord* m) override {
         *m->size = {m->availableWidth, FrGetFontHeight(frame) * 1.6f};
     }
-    void Colour(bool selected) {
+    // The colour depends on state and selection, so a new state is shown with the selection the
+    // row was last told of.
+    void SetState(uint32_t value) {
+        state = value;
+        Colour(selected);
+    }
+    void Colour(bool on) {
+        selected = on;
         // Selection wins over state. Otherwise an unlocked row (bit 0 set) is drawn darker than a
         // locked one.
         const uint32_t colour = selected ? kColourSelected : state & 1 ? kColourUnlocked : kColourLocked;
@@ -116,9 +126,11 @@
     }
 
     uint32_t state = 0;
+    // Whether the list last reported this row as its selected one.
+    bool selected = false;
 };
 
-// Answers the list's select and deselect messages and the state query itself. Other codes at or
+// Answers the list's select and deselect messages and the two state messages itself. Other codes at or
 // above kFrFirstControlCode go to FrDefProc, and those below go to the row object.
 uintptr_t SkillRowProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
@@ -126,6 +138,9 @@
     case kCtlFrameListItemSelected:
         UiCtlInstanceGetObject<CSkillRow>(m)->Colour(m->code == kCtlFrameListItemSelected);
         return 0;
+    case kRowSetState:
+        UiCtlInstanceGetObject<CSkillRow>(m)->SetState(uint32_t(w));
+        return 0;
     case kRowGetState:
         *reinterpret_cast<uint32_t*>(l) = UiCtlInstanceGetObject<CSkillRow>(m)->state;
         return 0;
@@ -134,6 +149,14 @@
             return FrDefProc(m, w, l);
         return UiCtlInstance<CSkillRow>(m, w, l);
     }
+}
+
+// The frame list inside a skill list frame, whose items are the rows. The page uses it to reach a
+// single row.
+HFrame SkillListRows(HFrame skills) {
+    HFrame rows = CtlViewGetContent(FrGetChild(skills, kListChildView));
+    ASSERT(rows);
+    return rows;
 }
 
 // A caption above a scroll view whose content is a selectable frame list. Rows are keyed by skill
@@ -166,11 +189,7 @@
         }
     }
 
-    HFrame List() const {
-        HFrame list = CtlViewGetContent(FrGetChild(frame, kListChildView));
-        ASSERT(list);
-        return list;
-    }
+    HFrame List() const { return SkillListRows(frame); }
     // Writes the selected row's id and its state, or leaves both at 0 when no row is selected.
     void Selected(uint32_t out[2]) const {
         int32_t id = 0;
@@ -199,8 +218,8 @@
         const auto* entry = reinterpret_cast<const uint32_t*>(w);
         // Skill 0 is never a row, because 0 means no selection in Selected.
         ASSERT(entry && entry[0]);
-        // An id already in the list is ignored, so the first state added for a skill stands. To
-        // change a row's state it must be removed first, as MarkUnlocked does.
+        // An id already in the list is ignored, so the first state added for a skill stands. The
+        // state of a listed row is changed with kRowSetState on the row itself, as MarkRow does.
         if (!CtlFrameListGetItem(self->List(), int32_t(entry[0])))
             CtlFrameListAddItem(self->List(), int32_t(entry[0]), {0x300, SkillRowProc, w});
         return 0;
@@ -392,6 +411,10 @@
             return;
         }
         HFrame skills = Child(kVnUnlockSkillChildList);
+        // The clear drops the selection together with the rows, so the selected skill is read
+        // first and selected again once the new rows are there.
+        uint32_t selected[2] = {};
+        FrSendMessage(skills, kVnSkillListSelected, 0, uintptr_t(selected));
         // Entries are added as unlocked and costs as locked, in that order. Because an add of an
         // existing id is ignored, a skill in both arrays stays unlocked.
         FrSendMessage(skills, kVnSkillListClear, 0, 0);
@@ -409,34 +432,52 @@
         };
         add(list->entryCount, list->entries, kStateUnlocked);
         add(list->costCount, list->costs, kStateLocked);
-    }
-
-    // The account names the skill it unlocked; a base skill's unlock is
-    // shown on the variant the vendor lists.
+        // A skill that the new list no longer offers leaves nothing selected.
+        HFrame rows = SkillListRows(skills);
+        if (selected[0] && CtlFrameListGetItem(rows, int32_t(selected[0])))
+            FrSendMessage(rows, kCtlFrameListSelect, selected[0], 0);
+        // The selected row may be gone or may have another state now.
+        ShowSelected();
+    }
+
+    // Brings the price, the summary and the Unlock button in line with the row that is selected
+    // now, or with none.
+    void ShowSelected() {
+        uint32_t selection[2] = {};
+        FrSendMessage(Child(kVnUnlockSkillChildList), kVnSkillListSelected, 0, uintptr_t(selection));
+        ShowPrice(selection);
+    }
+
+    // Turns the skill's row unlocked where it stands. False when the skill has no row on this page.
+    bool MarkRow(uint32_t skill) {
+        HFrame row = CtlFrameListGetItem(SkillListRows(Child(kVnUnlockSkillChildList)), int32_t(skill));
+        if (!row)
+            return false;
+        FrSendMessage(row, kRowSetState, kStateUnlocked, 0);
+        return true;
+    }
+
+    // The account names the skill it unlocked. The unlock is shown on that
+    // skill's own row and, for a base skill, on the row of its variant,
+    // whichever of them the vendor lists.
     void MarkUnlocked(const uint32_t* event) {
         if (!event)
             return;
-        uint32_t skill = event[0];
+        const uint32_t skill = event[0];
         if (!KnownSkill(skill)) {
             LogPrintfA(2, "VnUnlockSkillProc(): unlocked skill %u is unknown", skill);
             return;
         }
         const ConstSkill::CSkill* record = ConstSkillGet(skill);
+        bool marked = MarkRow(skill);
         // The reverse of Unlock's mapping: a non-variant with a linked skill is shown on that
-        // linked skill.
+        // linked skill as well.
         if (!(record->flags & kFlagVariant) && GmSkLinkedSkill(record) != kNoLinkedSkill)
-            skill = GmSkLinkedSkill(record);
-        HFrame skills = Child(kVnUnlockSkillChildList);
-        uint32_t has = 0;
-        FrSendMessage(skills, kVnSkillListHas, skill, uintptr_t(&has));
-        // Skills that are not listed on this page are ignored.
-        if (!has)
-            return;
-        // The row is removed and added again because an add of an existing id would keep the old
-        // state.
-        FrSendMessage(skills, kVnSkillListRemove, skill, 0);
-        const uint32_t entry[2] = {skill, kStateUnlocked};
-        FrSendMessage(skills, kVnSkillListAdd, uintptr_t(entry), 0);
+            marked = MarkRow(GmSkLinkedSkill(record)) || marked;
+        // Skills that are not listed on this page are ignored. A marked row may be the selected
+        // one, whose price no longer applies.
+        if (marked)
+            ShowSelected();
     }
 
     // Lays out from the top: help, balance at the right, then the profession buttons. From the
